Several checks in the meeting room detail tests hold even when the step they describe never happens. The product type is already meeting room before the submit button is tapped. A screen left unanswered looks just like one that got a transport error or a result that is not a map. The second submission is compared by its total alone, and the short fee text is measured without knowing that the answer arrived. Make these checks fail when their step is missing, so that a broken hand-off or a lost details request is noticed. Application behaviour stays as it is.

The clearest fault is in the submit test. After the tap it expects `stationProductType()` to equal `MeetingRoom`, and the comment above that check says that submitting sets it. However, the fixture's `cacheSites()` stores `MeetingRoom` in the same shared object while it prepares the caches. The check therefore compares a value with itself unless something in between changes it, and it says nothing about the tap.

Suppose the submit action stopped writing the product type. Under the present lines the value is `MeetingRoom` before the tap and `MeetingRoom` after it, so the test passes. If the test stores `MeetingRoom + 1` just before the tap, the same broken action leaves `MeetingRoom + 1` behind and the check fails. A working action overwrites it with `MeetingRoom` and the check passes.

I consider calling `reset()` on the shared data instead, because it returns the object to a cold start. That sets the type to 0, and I would have to check that `MeetingRoom` is not itself 0. `MeetingRoom + 1` differs whatever the constant is, and it leaves the other fields of the booking state alone. I also leave `cacheSites()` as it is, since other meeting screens share that fixture and probably rely on the state it prepares.

The second half of the submit test has a related gap. Its comment says that each tap makes a new submission from the same booking, yet the second screen is only checked to be a different object with 19990 cents. A second submission that lost its dates, or that carried an empty list of rooms, would still pass. The first submission is checked for the amount text, both booked times, the single record and its three fields, so the second should meet the same expectations.

I therefore put these expectations into one fixture helper that takes a `SubmitOrderViewController`, and call it for both screens. Another helper changes the product type, taps the button and returns the top screen, so the product type is proven for each tap separately. Copying the block of checks would also work, but two copies can drift apart, and then one submission would be checked less than the other. A `SCOPED_TRACE` names the submission that fails, because both now report from the same lines.

With the payable amount given as the number 199.9, both submissions must show 19990 cents, "¥199.90", the times "2026-03-11 09:30" and "2026-03-11 11:30", and one record for room M110102. At present a second submission with 19990 cents and no times passes. With the shared helper it fails on `checkDateDictionary()`. The check that the two controllers differ stays in the test itself, since it concerns the pair and not either screen alone.

The loop over answers without a price to pay has another form of the same problem. The comment above the cases says that a refusal, a non-object result and a transport error all keep the four spaces of the unanswered screen, and that only the refusal alerts. For the other two, the expected amounts, the hidden button and the empty list of alerts describe a screen that never asked for anything. If the controller sent no details request, these two cases would pass.

It also matters that the fake gateway answers an unscripted request with a 404, which the client meets as a transport-level error. A request under the wrong service code would thus look much like the transport case. Looking up the recorded request by its service code after `drainAlerts()` catches both faults. `drainAlerts()` settles the loop first, so any request has been made by then, and the gateway records a request before it sends the reply.

The lookup is only useful if it cannot find a request from an earlier round. All cases share one gateway, so after the first case `lastRequest` would always find something. I clear the recorded requests at the start of `open()`, before the controller is made, so that what is found belongs to the current opening. The first test also reads the last request, but only after its own `open()`, so it still finds the request it waits for. I ask only that a request exists and not that there is exactly one, because whether the client repeats a request after a server error still has to be checked.

The fee test measures the short text first and then requires the tall one to be greater. Nothing shows that the short opening was answered, and a text view that was never filled could also be shorter. The scripted answer carries a payable amount of "199.90", which shows the submit button, so a visible `footerButton` is a good sign that the answer was applied. I use `ASSERT_FALSE` on `isHidden()` for both openings, since the measurements that follow mean little without it.

That test's name also says that the fee text pushes the picture and the rows down, but only the height of the text is compared between the two openings. I keep the top of the picture and the top of the first row from the short opening, and require both to be greater with the long text. The existing comparison of the picture's position with 50 plus the text height stays. The new comparisons are plain greater-than checks, so they need no exact floating-point difference.

Only the tests change, so the proof lies in what they now reject: a tap that leaves the product type alone, a second submission without its room or times, a case with no details request, and a fee measurement on an unanswered screen. No existing expectation is dropped or loosened. The comments about the second tap and about the unanswered screen need to say what is now verified, so that a later reader does not take the extra lookup or the odd product type for a mistake.

@@ -54,6 +54,8 @@
     // The request is made before the push, so it is already under way when the view loads, as the
     // first test's runUntil expects.
     void open() {
+        // Only what this opening sends counts: a request left from an earlier one proves nothing.
+        gateway.clearRequests();
         detail = std::make_shared<MeetingRoomDetailViewController>();
         detail->requestConferenceDetailsWithParameters(kRequest);
         detail->setCellDetailTextArray({"北京•Quorin 望京中心", "2026-03-11", "09:30", "2"});
@@ -71,6 +73,27 @@
             texts.push_back(cell ? cell->amountLabel()->text() : "(no row)");
         }
         return texts;
+    }
+    // Taps submit and returns the screen on top after it. cacheSites() already leaves the shared
+    // product type at meeting room, so another value goes in first and the tap has to replace it.
+    auto submitOrder() {
+        BookStationShareData::shareInstance().setStationProductType(MeetingRoom + 1);
+        tap("提交订单");
+        return driver->topScreenAs<SubmitOrderViewController>();
+    }
+    // What a submission of the room must carry when the payable amount is the number 199.9.
+    static void expectTheRoomHandedOver(const SubmitOrderViewController& submission) {
+        // Submitting also sets the shared product type to meeting room.
+        EXPECT_EQ(BookStationShareData::shareInstance().stationProductType(), MeetingRoom);
+        EXPECT_EQ(submission.totalPriceCents(), 19990);
+        EXPECT_EQ(submission.amountPriceArray()[0], "¥199.90");
+        EXPECT_EQ(submission.checkDateDictionary(),
+                  (CheckDateDictionary{"2026-03-11 09:30", "2026-03-11 11:30"}));
+        ASSERT_EQ(submission.orderListArray().size(), 1u);
+        const json& record = submission.orderListArray()[0];
+        EXPECT_EQ(record["conference_id"], "M110102");
+        EXPECT_EQ(record["conference_name"], "黄山厅");
+        EXPECT_EQ(record["project_id"], "P1101");
     }
 
     std::shared_ptr<MeetingRoomDetailViewController> detail;
@@ -127,31 +150,23 @@
     gateway.onService("QN_APP_CONFERENCE_DETAILS", Reply::envelope(details(199.9)));
     open();
     settle();
-    tap("提交订单");
-    auto submission = driver->topScreenAs<SubmitOrderViewController>();
+    auto submission = submitOrder();
     ASSERT_TRUE(submission) << screen();
-    EXPECT_EQ(submission->totalPriceCents(), 19990);
-    EXPECT_EQ(submission->amountPriceArray()[0], "¥199.90");
-    EXPECT_EQ(submission->checkDateDictionary(),
-              (CheckDateDictionary{"2026-03-11 09:30", "2026-03-11 11:30"}));
-    ASSERT_EQ(submission->orderListArray().size(), 1u);
-    const json& record = submission->orderListArray()[0];
-    EXPECT_EQ(record["conference_id"], "M110102");
-    EXPECT_EQ(record["conference_name"], "黄山厅");
-    EXPECT_EQ(record["project_id"], "P1101");
-    // Submitting also sets the shared product type to meeting room.
-    EXPECT_EQ(BookStationShareData::shareInstance().stationProductType(), MeetingRoom);
+    {
+        SCOPED_TRACE("first submission");
+        expectTheRoomHandedOver(*submission);
+    }
 
     // Each tap makes a new submission from the same booking.
     navigation->popViewController(false);
-    // After going back, a second tap must build a fresh submission screen with the same total
-    // rather than reuse the first one.
-    settle();
-    tap("提交订单");
-    auto again = driver->topScreenAs<SubmitOrderViewController>();
-    ASSERT_TRUE(again);
+    // After going back, a second tap must build a fresh submission screen that carries the room,
+    // the times and the total again rather than reuse the first one.
+    settle();
+    auto again = submitOrder();
+    ASSERT_TRUE(again) << screen();
     EXPECT_NE(again, submission);
-    EXPECT_EQ(again->totalPriceCents(), 19990);
+    SCOPED_TRACE("second submission");
+    expectTheRoomHandedOver(*again);
 }
 
 TEST_F(MeetingRoomDetailScreenTest, WithoutAPriceToPayThereIsNoButton) {
@@ -164,7 +179,8 @@
     // Only a usable pay_amount shows the button. With null or a word, the total stays but the
     // payable amount is blank. A missing key blanks both with three spaces, so an answer was
     // applied. A refusal, a non-object result and a transport error keep the four spaces of the
-    // unanswered screen, and only the refusal alerts.
+    // unanswered screen, and only the refusal alerts. The other two would thus read the same if
+    // nothing had been sent, so every case also looks for its own request at the gateway.
     const Case cases[] = {
         {"pay_amount null",
          Reply::envelope(details(nullptr)),
@@ -193,6 +209,7 @@
         gateway.onService("QN_APP_CONFERENCE_DETAILS", c.reply);
         open();
         EXPECT_EQ(drainAlerts(), c.alerts);
+        EXPECT_TRUE(gateway.lastRequest("QN_APP_CONFERENCE_DETAILS")) << "no details request";
         EXPECT_EQ(amounts(), c.amounts);
         EXPECT_TRUE(detail->footerButton->isHidden());
         EXPECT_FALSE(shows("提交订单")) << screen();
@@ -209,7 +226,11 @@
     open();
     settle();
     double screenHeight = ui::Screen::main().height();
+    // The answer has a price to pay, so a visible button tells this from the unanswered screen.
+    ASSERT_FALSE(detail->footerButton->isHidden()) << screen();
     double shortText = detail->synopsisTextView->frame().height();
+    double shortPictureTop = detail->conferenceImageView->frame().y();
+    double shortFirstRowTop = detail->conferenceDetailTable->rectForRow({0, 0}).y();
     EXPECT_EQ(detail->synopsisTextView->text(), "会议室费用包含:\n");
     navigation->popToRootViewController(false);
     settle();
@@ -220,8 +241,12 @@
     gateway.onService("QN_APP_CONFERENCE_DETAILS", Reply::envelope(details("199.90", longText)));
     open();
     settle();
+    ASSERT_FALSE(detail->footerButton->isHidden()) << screen();
     double tall = detail->synopsisTextView->frame().height();
     EXPECT_GT(tall, shortText);
+    // The picture and the first row are both lower than they were with the short text.
+    EXPECT_GT(detail->conferenceImageView->frame().y(), shortPictureTop);
+    EXPECT_GT(detail->conferenceDetailTable->rectForRow({0, 0}).y(), shortFirstRowTop);
     // The text view spans the screen width less 40.
     EXPECT_EQ(detail->synopsisTextView->frame().width(), ui::Screen::main().width() - 40);
     // The picture starts 50 plus the text height from the top. The header is a fifth of the screen
